When the command line contains a slip, our error messages help less than they could. An unknown option with a value, such as `--envfile=prod.env`, is reported as "option '--envfile' does not take a value", which is wrong: it should be reported as unknown and shown as typed. Errors for a misspelt long option, for one typed with a single dash (`-check`), and for a leading `help` or `–check` with a pasted typographic dash should also say which option was probably meant. Words that resemble no option get no suggestion, and accepted command lines keep working as they do.

The error path for options starts in the `default` case of the getopt loop. It builds `shown` from `offending_option` and then decides between two messages by looking at the text alone: if `shown` starts with "--" and contains '=', the option is said not to take a value; otherwise it is unknown. That test never asks whether the option exists. The comment above it describes "--help=x", where the answer is right, but any invented long option with a value takes the same branch.

Take `quillmere --envfile=prod.env`. getopt_long finds no such option, returns '?' and leaves `optopt` at 0. `offending_option` therefore falls through to `argv[index]`, the whole word, and the operator reads "option '--envfile' does not take a value". This sends them the wrong way, because the option they want does take a value and only its spelling is at fault.

The information needed to separate the two cases is already in `optopt`. For a known flag that is given a value, getopt_long stores that option's `val` there, so "--help=x" leaves 'h'. An unknown long option leaves 0. Asking whether `optopt` belongs to an entry of `kOptions` therefore gives the correct answer, and the '=' is then needed only to cut the value off the name in the "does not take a value" message.

`offending_option` currently lists the known values by hand: `kCheck`, `kEnvFile`, 'h' and 'V'. Since the `default` case now needs the same knowledge, I replace that list with a lookup in `kOptions`. The lookup has to skip the terminating entry, whose `val` is 0, because otherwise an unknown long option would count as known. A later option then needs no second registration here.

The second weakness is that an unknown option is named but the operator gets no further help. With four long options, a likely intention is cheap to work out, so I append a hint in parentheses. "unexpected argument" already carries its explanation that way, and the message stays on one line, which matters because `UsageError` promises text ready to be shown after "quillmere: ". The part before the parentheses keeps its present wording.

For closeness I use edit distance, counting a swap of two neighbouring letters as one slip. Swaps are among the most common typing errors, and without that rule "chekc" would be two edits away from "check". The allowance is one slip for every three letters of the real name: one for `help` and `check`, two for `version` and `env-file`. A fixed allowance of two would be loose for a four-letter name, where half the letters could differ. The typed name is lowered with `ascii_lower` first, so "--HELP" also finds its option.

No typed word can be close to two of the present names, because they differ from each other by more than their allowances together. The search can therefore return the first name within range, with no ranking of candidates. If somebody later adds two similar long options, this is the point to look at again.

A long option with a single dash is harder. getopt_long reads `-check` as a cluster of short options and stops at 'c', so today's message is "unknown option '-c'", and the rest of what was typed is lost. I keep "-c" as the named option, since that is what getopt rejected, but the hint must come from the whole word. For `-help` this matters even more: 'h' is accepted, the failure is at 'e', and "unknown option '-e'" on its own explains very little.

Finding that word requires care with `optind`. getopt moves it past a word only after reading the word's last character. For "-x", `optind` is 2 and the word is at index 1; for `-check` it is still 1, and index 0 is the program name. So I look at the word before `optind` first: if it has a single dash and ends with the rejected character, it is the failing word, and otherwise the word at `optind` is. Requiring a single dash matters for `--env-file=abc -check`, where the earlier word happens to end in 'c' but is a long option that was read successfully.

Operands deserve the same help on their error path. `quillmere help` now ends in "unexpected argument 'help' (request files are named only with --check)", which is true but beside the point. Because an operand is normally a file name, I demand that a word without dashes equals an option name apart from letter case; guessing at near misses would produce odd hints for ordinary file names. When a hint exists, it replaces the remark about request files.

There is one more way for an option to become an operand: text copied from a formatted document often has an en or em dash in place of the hyphens. getopt sees a word that does not start with '-', so `–check` is an operand. I strip these two dashes together with the plain one, and a word that had any dash gets the normal allowance for slips. All of this runs only where a `UsageError` is already certain, so a real file called `help` is still accepted after --check.

I considered switching to `getopt_long_only`, which would simply accept `-check`. That would change how single-dash words are read and make accepted command lines depend on it, whereas a better message changes no accepted input. I also considered listing all the long options after every unknown one, but the help text does that already, and a list is noise when the mistake is one letter.

With the new lines, `--envfile=prod.env` gives "unknown option '--envfile=prod.env' (did you mean '--env-file'?)", since "envfile" lacks only the hyphen and two slips are allowed. The full word is shown because the option is unknown, so there is no reason to treat part of it as a valid name. `-check` gives "unknown option '-c' (did you mean '--check'?)". An option such as "--bogus" is far from every name and keeps its exact present message, and so does "-x".

Tests should pin both sides. "--help=x" must still say that '--help' does not take a value, while "--bogus=x" must be unknown, with no hint. A swapped pair of letters, a single-dash `-help`, `help` as an operand and an en-dash `–check` should each name the right option, and `a.yaml` without --check should keep its remark about request files. A case with `--env-file=abc` before `-check` is also worth having, because it guards the choice of word. Existing assertions that compare the full message for a near miss would have to expect the hint; I think such assertions are unlikely, but this should be checked.

@@ -3,12 +3,19 @@
  * and --env-file FILE, with the words left over kept as request file names. The loop only records
  * which flags appeared; a single mode is picked afterwards, help before version before check.
  * Files are accepted only with --check, where they turn the dry run into a check of just those
- * files. Every command line that cannot be followed ends in UsageError naming the word as typed;
- * the help and version texts live here too.
+ * files. Every command line that cannot be followed ends in UsageError naming the word as typed,
+ * and the long option it was probably meant to be when one is close; the help and version texts
+ * live here too.
  */
 #include "quillmere/config/program_options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "quillmere/util/text.h"
 
@@ -19,6 +26,14 @@
 // Long-only options take values from 256 up so they never equal a one-byte short option character
 // such as 'h'; kEnvFile is then 257.
 enum LongOnly { kCheck = 256, kEnvFile };
+
+// A misspelt option may differ from the real name by one slip for every so many of its letters:
+// one for "help" and "check", two for "version" and "env-file".
+constexpr std::size_t kLettersPerSlip = 3;
+
+// What may stand before an option name: the hyphen, and the en and em dash (in UTF-8) that
+// formatted documents put in its place.
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
 
 constexpr option kOptions[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -28,17 +43,86 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The option as the operator typed it, for the error line: getopt has
-// already moved past it.
+bool is_known_option(int value) {
+  for (const option& known : kOptions)
+    if (known.name != nullptr && known.val == value) return true;
+  return false;
+}
+
+// How many slips lead from `name` to `typed`: a letter missing, added or
+// replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+  // One row per letter of `typed`; a swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> two_back(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    two_back.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
+// For an unknown short option getopt sets optopt to its character; for an
+// unknown long one to 0, and for a known option misused to its value.
+bool stopped_at_unknown_short_option() { return optopt != 0 && !is_known_option(optopt); }
+
+// The whole word getopt stopped at.
+std::string failing_word(int argc, char* const argv[], int next_index) {
+  // optind points past a word that was read to its end, so the word before it is taken, e.g.
+  // "quillmere --env-file" leaves optind at 2 and yields argv[1]; index 0 is the program name and
+  // yields "?".
+  const int index = next_index - 1;
+  const std::string before = index > 0 && index < argc ? argv[index] : "?";
+  if (!stopped_at_unknown_short_option()) return before;
+  // An unknown short option may stop getopt inside a word, e.g. at the 'c' of "-check"; optind
+  // still points at that word then, unless the option was its last character as in "-x".
+  const bool read_to_end = before.size() > 1 && before[0] == '-' && before[1] != '-' &&
+                           before.back() == static_cast<char>(optopt);
+  return read_to_end || next_index >= argc ? before : argv[next_index];
+}
+
+// The option as the operator typed it, for the error line: one character of
+// its word for an unknown short option, the whole word for any other.
 std::string offending_option(int argc, char* const argv[], int next_index) {
-  // For an unknown short option getopt sets optopt to its character, so "-x" is shown as "-x"; a
-  // known value means a known option misused, whose word is taken from argv instead.
-  if (optopt != 0 && optopt != kCheck && optopt != kEnvFile && optopt != 'h' && optopt != 'V')
-    return std::string("-") + static_cast<char>(optopt);
-  // optind already points past the failing word, so the word before it is shown, e.g. "quillmere
-  // --env-file" leaves optind at 2 and shows argv[1]; index 0 is the program name and yields "?".
-  const int index = next_index - 1;
-  return index > 0 && index < argc ? argv[index] : "?";
+  if (stopped_at_unknown_short_option()) return std::string("-") + static_cast<char>(optopt);
+  return failing_word(argc, argv, next_index);
+}
+
+std::string_view without_dashes(std::string_view word) {
+  for (std::size_t before = 0; before != word.size();) {
+    before = word.size();
+    for (const std::string_view dash : kDashes)
+      if (word.starts_with(dash)) word.remove_prefix(dash.size());
+  }
+  return word;
+}
+
+// The end of an error line: " (did you mean '--check'?)" when `word` looks
+// like a long option gone wrong, otherwise nothing.
+std::string did_you_mean(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  const std::string_view bare = without_dashes(name);
+  // A word without any dash may well be a file name, so only an option's exact name counts there.
+  const bool dashed = bare.size() < name.size();
+  const std::string typed = ascii_lower(bare);
+  // The names are too different for one word to be close to two of them: the first match is it.
+  for (const option& known : kOptions) {
+    if (known.name == nullptr) break;
+    const std::string_view candidate = known.name;
+    const std::size_t allowed = dashed ? candidate.size() / kLettersPerSlip : 0;
+    if (edit_distance(typed, candidate) <= allowed)
+      return " (did you mean '--" + std::string(candidate) + "'?)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,11 +161,12 @@
       default: {
         const std::string shown = printable(offending_option(argc, argv, optind));
         // A flag given a value, e.g. "--help=x", is reported as "option '--help' does not take a
-        // value" rather than as unknown.
-        if (shown.starts_with("--") && shown.find('=') != std::string::npos)
+        // value" rather than as unknown; "--bogus=x" is unknown all the same.
+        if (is_known_option(optopt))
           throw UsageError("option '" + shown.substr(0, shown.find('=')) +
                            "' does not take a value");
-        throw UsageError("unknown option '" + shown + "'");
+        throw UsageError("unknown option '" + shown + "'" +
+                         did_you_mean(failing_word(argc, argv, optind)));
       }
     }
   }
@@ -99,8 +184,11 @@
     // checked.
     options.mode = options.files.empty() ? ProgramMode::Check : ProgramMode::Lint;
   } else if (!options.files.empty()) {
-    throw UsageError("unexpected argument '" + printable(options.files.front()) +
-                     "' (request files are named only with --check)");
+    // "quillmere help", or an option pasted with a typographic dash, is no request file.
+    const std::string& first = options.files.front();
+    const std::string hint = did_you_mean(first);
+    throw UsageError("unexpected argument '" + printable(first) + "'" +
+                     (hint.empty() ? " (request files are named only with --check)" : hint));
   }
   // Only the lint mode uses the file names, so help and version drop any that were given.
   if (options.mode != ProgramMode::Lint) options.files.clear();
